A tile of the work area loses the keyboard focus whenever the diagram is laid out again, even when the open group stays the same. Someone who tabs to a tile and then resizes the window has to find their place again. A tile reached with the Tab key also looks no different from its neighbours. A new layout of the same group should leave the focus on its tile, and a tile reached by Tab or Shift+Tab should be visibly marked. When another group opens while a tile has the focus, the focus should go to the first enabled tile of the new group. Mouse use should not bring up the mark.

The loss of focus starts in placeDiagram. Its first two loops hide every picture in mPictures and every tile in mTiles, whatever group is asked for. It then moves the group's own widgets and shows them again. When Qt hides the widget that has the focus, it tries to pass the focus to the next widget that can take it, and a later show() does not promise to bring it back. So a layout that changes nothing but the left edges still disturbs the focus.

This matters because layouts are frequent. The declaration of LayoutNavGroup says that it lays the diagram out again at each size the work area is given, so dragging the window border probably runs placeDiagram many times. The login also asks for a layout through layOutAfterLogin. None of these is a reason for a tile of the open group to lose the focus.

The second half of the problem is in TileButton::paintEvent. It draws the picture, shifts it while the button is down, fades it while disabled and lightens it under the mouse. It never asks hasFocus(). A QAbstractButton normally accepts focus from the Tab key, so a keyboard user can stand on a tile and press Space, but nothing on the screen says which tile that is. Keeping the focus in place would be of little use if it stayed invisible, so I treat both as one fix.

For the layout, I could save the focused tile before the loops and call setFocus on it at the end. That would keep the hide and show cycle, send needless focus events through the neighbouring tiles and still repaint everything. It is simpler not to hide what stays. I compute the layout and the places array first, collect the picture names and tile numbers that the group uses, and hide only the others. Calling show() on a widget that is already shown has no effect, so the loops that move and show the group's widgets can stay as they are for the pictures.

Take tile 12 with the focus while group 1 is laid out at a new width. Under the present lines tile 12 is hidden, Qt looks for another widget to focus, and tile 12 comes back without any code returning the focus to it. Under the new lines 12 is in usedTiles, so the loop skips it. It is moved to its new left edge while it stays visible, and it never stops being the focus widget.

Now take the same tile when group 2 opens. Tile 12 has to be hidden, so the focus must go somewhere. I call clearFocus() on it before hiding it, because otherwise Qt would hand the focus along to the next tile, which may be about to disappear as well. As the new tiles are shown, the first one in layout order that is enabled receives the focus. If none is enabled, no tile receives it, which is right because a disabled tile cannot be used. If the focus was not on a tile that leaves, placeDiagram does not touch it.

I read the focused widget with the window's own focusWidget() rather than QApplication::focusWidget(). The window remembers its focus widget while it is inactive, so a layout that happens behind another window still treats the remembered tile correctly. During construction there is probably no focus widget yet. The comparison then matches no tile, and the first layout only hides the tiles and pictures that its group does not use.

For the mark, drawing it whenever hasFocus() is true would be the obvious choice, but it would put a frame on tiles that were merely clicked, and Qt may also give the first tile the focus when the window becomes active. So TileButton remembers how the focus arrived. Tab and Backtab set mKeyboardFocus. Activation of the window, a closing popup and a return from the menu bar leave it as it was, so the frame is back after a command's window closes. Any other reason, such as a mouse click or the setFocus in placeDiagram, clears it. The base class handler still runs and requests the repaint.

The frame itself is a white rectangle with a dotted black one drawn over it, three pixels inside the edge. Two colours keep it readable on light and dark pictures, and the tile's border is not covered. The comment in DiagramLabel::showEvent also needs correcting, since its label is no longer hidden and shown at each layout. The check for an existing pixmap remains useful, because a label is still shown again when its group is reopened.

A test should give the focus to a tile of the open group, lay that group out at another width and expect focusWidget() to be the same tile. A second test should open another group and expect its first enabled tile to have the focus, with the old group's tiles hidden. Openers have to be registered first, since tiles without one are probably disabled. For the mark, grabbing a tile after a focus change with TabFocusReason and again with MouseFocusReason should give different pictures, provided the window is active and the mouse is elsewhere.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
@@ -60,8 +61,9 @@
 };
 
 // A flat button that is its picture: lighter under the mouse, pressed in
-// when held, faded while its command is not available. The picture is
-// drawn when the tile first shows, not while the program starts.
+// when held, faded while its command is not available, framed when the Tab
+// key brought the focus to it. The picture is drawn when the tile first
+// shows, not while the program starts.
 class TileButton : public QAbstractButton {
 public:
     TileButton(int number, const QString& caption, QWidget* parent)
@@ -86,12 +88,41 @@
         // White at alpha 60 of 255, kept one pixel inside the edge so that the tile's border is
         // not lightened.
         if (isEnabled() && underMouse()) p.fillRect(rect().adjusted(1, 1, -1, -1), QColor(255, 255, 255, 60));
+        // Black dots over a white line, so that the frame shows on light and on dark pictures.
+        if (hasFocus() && mKeyboardFocus) {
+            const QRect frame = rect().adjusted(3, 3, -4, -4);
+            p.setPen(Qt::white);
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(frame);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            mKeyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to the tile, which keeps the look it had.
+            break;
+        default:
+            mKeyboardFocus = false;
+            break;
+        }
+        // Also requests the repaint.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     int mNumber;
     QString mCaption;
     QPixmap mPicture;
+    bool mKeyboardFocus = false;
 };
 
 // A picture of the diagrams, drawn when it first shows.
@@ -102,8 +133,8 @@
 protected:
     void showEvent(QShowEvent* event) override
     {
-        // placeDiagram hides and shows these labels at each layout, so a picture that is already
-        // set is kept rather than drawn again.
+        // placeDiagram shows these labels again when their group is reopened, so a picture that is
+        // already set is kept rather than drawn again.
         if (pixmap().isNull()) setPixmap(app::pictures::diagramPicture(mName));
         QLabel::showEvent(event);
     }
@@ -333,22 +364,48 @@
 
 void TmainForm::placeDiagram(int group, int width)
 {
-    // Everything is hidden before the moves and the group's own widgets are shown after them, so
-    // nothing of the previous group remains and no widget appears at its old place first.
-    for (QLabel* pic : std::as_const(mPictures)) pic->hide();
-    for (QAbstractButton* b : std::as_const(mTiles)) b->hide();
-
     const app::DiagramLayout l = app::layoutDiagram(group, width);
     const app::NavDiagram& d = app::navDiagram(group);
     const std::pair<QString, int> places[] = {{d.title, l.titleLeft}, {d.centre, l.centreLeft},
                                               {d.leftArrow, l.leftArrowLeft}, {d.rightArrow, l.rightArrowLeft}};
+    QSet<QString> usedPictures;
+    for (const auto& place : places) usedPictures.insert(place.first);
+    QSet<int> usedTiles;
+    for (const app::TilePlace& t : l.tiles) usedTiles.insert(t.number);
+
+    // Only what the group does not use is hidden: a hidden tile loses the keyboard focus, so the
+    // open group's tiles stay visible when it is laid out again. The widgets of a newly opened
+    // group are shown after the moves, so none appears at its old place first.
+    for (auto it = mPictures.cbegin(); it != mPictures.cend(); ++it) {
+        if (!usedPictures.contains(it.key())) it.value()->hide();
+    }
+    const QWidget* const focused = focusWidget();
+    bool focusLeaves = false;
+    for (auto it = mTiles.cbegin(); it != mTiles.cend(); ++it) {
+        if (usedTiles.contains(it.key())) continue;
+        if (it.value() == focused) {
+            // Given up first, or Qt would pass it on to a tile that may be hidden next.
+            focusLeaves = true;
+            it.value()->clearFocus();
+        }
+        it.value()->hide();
+    }
+
     // Only the left edge changes. The names in navDiagram must also be in diagramPictures(), since
     // value() gives null for a name that buildWorkArea did not insert.
     for (const auto& [name, left] : places) mPictures.value(name)->move(left, mPictures.value(name)->y());
     for (const app::TilePlace& t : l.tiles) mTiles.value(t.number)->move(t.left, t.top);
 
     for (const auto& [name, left] : places) mPictures.value(name)->show();
-    for (const app::TilePlace& t : l.tiles) mTiles.value(t.number)->show();
+    for (const app::TilePlace& t : l.tiles) {
+        QAbstractButton* b = mTiles.value(t.number);
+        b->show();
+        // The first tile that can be used takes over the focus of a tile that was hidden.
+        if (focusLeaves && b->isEnabled()) {
+            b->setFocus(Qt::OtherFocusReason);
+            focusLeaves = false;
+        }
+    }
 }
 
 void TmainForm::Image4MouseDown(int X, int Y)
